Reading a JSON object takes more memory than its members need, in two situations. An empty object allocates room for 16 members that never come, so a payload with many `{}` values allocates a lot for nothing. Once an object already holds 16 members, the reader also keeps a second copy of each key, in a separate heap node per member, just to notice repeated keys. Please make empty objects allocate no member storage, and make the repeated-key lookup of large objects work without copying keys. Results must stay the same: a repeated key keeps its first place and takes the last value.

There are two costs here, and both come from how an object is prepared and filled. `read_object` calls `members.reserve(INITIAL_MEMBERS)` as soon as the object value exists, and only afterwards tests for a closing brace. `place_member` looks for repeated keys with a scan in small objects and with `KeyIndex`, a `std::unordered_map<std::string, std::size_t>`, in larger ones.

The first cost is a matter of order. With `INITIAL_MEMBERS` at 16, the text `{}` allocates storage for 16 members and then returns the object with that storage still attached. The comment justifies the reservation with reports that hold up to a dozen data points, and that reasoning says nothing for an object with no members. An array of a thousand empty objects makes a thousand such allocations, and they all live as long as the value does.

The second cost is in the map. When `members.size()` reaches `LINEAR_KEY_SEARCH`, `place_member` builds the index by emplacing the key of every member, and each emplace copies the string. From then on, every new key is copied into the index before the original is moved into `members`. A map entry is also a heap node of its own. An object with a few hundred members therefore keeps each key twice while it is being read, along with a few hundred small allocations that are freed again when reading ends.

The copies are needed only because the map compares a key with the one stored in its own entry. The object already owns every key, so an index needs just the position of each member and can compare with the key found there. I want a small table of positions that asks the object for the key.

One tempting shortcut is to keep the map and key it by `std::string_view` into the members. That is unsafe: `members` grows by reallocation, and a short string stores its characters inside the string object, so the views would dangle as soon as the storage moves. Positions survive a reallocation. A standard set of positions with a custom hash and equality would also avoid the copies, but it would still allocate a node per member, and its functors would need a pointer to the object. An open-addressing table in one `std::vector<std::size_t>` is about as short and needs a single block.

I put this in a class named `MemberIndex`, which takes over the scan as well. Its one public function, `find_or_add`, returns the position of the member with the given key, or `members.size()` if there is none. In the second case a large object's table has already recorded that position, so the caller must append the member before calling again. `place_member` then becomes a choice between assigning to an existing member and appending a new one, with the same moves of `key` and `value` as today.

Small objects should not get slower, so the scan stays as it is, including the test of the last character before the full comparison, and it still applies while fewer than 16 members are present. The `std::optional` around the index is no longer needed, because a `MemberIndex` that was never filled holds an empty vector and has allocated nothing.

The table size follows from two rules. Before a lookup, the table must have at least twice as many slots as there would be members with the new key, otherwise it is rebuilt. A rebuild takes `std::bit_ceil(4 * members.size())` slots, a power of two, so the hash can be reduced with a mask. Because at least half of the slots are vacant, a probe always reaches either the key or a vacant slot, and the loop ends.

Take an object with 17 different keys. Today, when the seventeenth arrives, the map copies the 16 existing keys and then the seventeenth, which makes 17 copies in 17 nodes. With the table, `slots_` is empty, so `rebuild` allocates 64 slots, records positions 0 to 15, and the new key gets position 16. Those 64 slots last until the thirty-third member: with 32 members present, 66 slots are required, and the rebuild chooses 128. At each rebuild the keys are hashed again, but the sizes double, so the total of that repeated hashing stays proportional to the number of members.

Repeated keys must give exactly what they give now. For `{"a":1,"b":2,"a":3}`, the scan finds `a` at position 0 and the value 3 replaces 1, so the object reads as `{"a":3,"b":2}` both before and after. In a large object, a repeated key meets its own position while probing, `find_or_add` returns it, and the assignment goes to the first occurrence. If the seventeenth key is a repeat, the table is built and nothing is added to it, which also matches what the map does today.

For `{}`, the closing-brace test simply has to come before the reservation. An object with at least one member still reserves 16 places at once, so the ordinary report keeps its single allocation. A non-empty object with only one or two members keeps the unused places as well; I leave that alone, because trimming the storage would mean another allocation and moving the members.

The code depends on one property of the library's ordered object: it is a vector of pairs, so `data()` gives access by position. The present code reaches members through `members.begin()` plus an offset, because indexing with brackets means lookup by key in that type. Both forms refer to the same elements, and `data()` saves the cast to `std::ptrdiff_t`. An allocation failure between recording a position and appending the member would leave the table one entry ahead, but that exception abandons the object and the index together.

Nothing changes for callers. `read_json` is used for received payloads and discovery messages, and these get the same values, member order and errors, since neither the syntax checks nor their positions are involved. The member loop probably passes `index` to `place_member` by name, so that call should need no change. `<unordered_map>` gives way to `<vector>`, and `<functional>` comes in for `std::hash`.

Tests should pin the boundaries where the lookup changes its method. I would read objects of 15, 16, 17, 32, 33 and a few hundred members, then repeat the first, the last and a middle key, and check that the size and order stay the same and that the last value wins. Keys of equal length with the same last character, and an empty key, exercise the comparison in both methods. An empty object should be read alone, inside an array and as a member value; the saved allocation itself can be checked through the capacity of the object's storage, which should be zero.

@@ -8,10 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
-#include <unordered_map>
+#include <vector>
 
 #include "tuya/codec/byte_blocks.hpp"
 
@@ -59,7 +60,67 @@
 // Past this many members, repeated keys are found through a hash index instead of a scan.
 constexpr std::size_t LINEAR_KEY_SEARCH = 16;
 constexpr std::size_t INITIAL_MEMBERS = 16;
-using KeyIndex = std::unordered_map<std::string, std::size_t>;
+
+// Finds the members of one object by key while the object is read. A small object is scanned; a
+// larger one gets an open-addressing hash table of member positions. The table holds no keys: a
+// key is compared with the one in the object itself, so no second copy is kept. Positions, unlike
+// pointers, stay valid when the object's storage grows.
+class MemberIndex {
+  public:
+    // The position of the member called `key`. If there is none, the result is members.size(),
+    // and the caller must append a member with that key before the next call.
+    std::size_t find_or_add(const Json::object_t& members, const std::string& key) {
+        const std::size_t count = members.size();
+        if (count < LINEAR_KEY_SEARCH) return scan(members, key);
+        // At most half full even with the new key: probes stay short and always end.
+        if (slots_.size() < 2 * (count + 1)) rebuild(members);
+        std::size_t slot = first_slot(key);
+        while (slots_[slot] != VACANT) {
+            const std::size_t position = slots_[slot];
+            if (members.data()[position].first == key) return position;
+            slot = next_slot(slot);
+        }
+        slots_[slot] = count;
+        return count;
+    }
+
+  private:
+    static constexpr std::size_t VACANT = std::numeric_limits<std::size_t>::max();
+
+    static std::size_t scan(const Json::object_t& members, const std::string& key) {
+        std::size_t position = 0;
+        for (const auto& member : members) {
+            // Data-point ids are short and often of one length: test the last character
+            // before a full comparison.
+            const std::string& known = member.first;
+            if (known.size() == key.size() && (key.empty() || known.back() == key.back()) &&
+                known == key)
+                return position;
+            ++position;
+        }
+        return position;
+    }
+
+    // Starts a larger table with every member present, whose keys are all different.
+    void rebuild(const Json::object_t& members) {
+        slots_.assign(std::bit_ceil(4 * members.size()), VACANT);
+        std::size_t position = 0;
+        for (const auto& member : members) {
+            std::size_t slot = first_slot(member.first);
+            while (slots_[slot] != VACANT) slot = next_slot(slot);
+            slots_[slot] = position;
+            ++position;
+        }
+    }
+
+    // The number of slots is a power of two, so a mask keeps a slot number in range.
+    std::size_t first_slot(const std::string& key) const {
+        return std::hash<std::string>{}(key) & (slots_.size() - 1);
+    }
+    std::size_t next_slot(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+    std::vector<std::size_t> slots_;  // member positions, or VACANT; empty until needed
+};
 
 class Reader {
   public:
@@ -138,14 +199,14 @@
         enter(depth);
         Json object(Json::value_t::object);
         auto& members = object.get_ref<Json::object_t&>();
+        if (peek() == '}') {
+            ++pos_;
+            return object;
+        }
         // Reports hold up to a dozen data points: one allocation instead of five doublings.
         members.reserve(INITIAL_MEMBERS);
-        // Built only for an object that outgrows the scan; most never do.
-        std::optional<KeyIndex> index;
-        if (peek() == '}') {
-            ++pos_;
-            return object;
-        }
+        // Allocates only for an object that outgrows the scan; most never do.
+        MemberIndex index;
         while (true) {
             if (peek() != '"') fail("Expecting property name enclosed in double quotes");
             std::string key = read_string_text();
@@ -171,31 +232,13 @@
 
     // Takes references: every Json moved from is one more destructor call, which the library
     // does not inline and which costs as much as the move.
-    static void place_member(Json::object_t& members, std::optional<KeyIndex>& index,
-                             std::string&& key, Json&& value) {
-        if (members.size() < LINEAR_KEY_SEARCH) {
-            for (auto& member : members) {
-                // Data-point ids are short and often of one length: test the last character
-                // before a full comparison.
-                const std::string& known = member.first;
-                if (known.size() == key.size() && (key.empty() || known.back() == key.back()) &&
-                    known == key) {
-                    member.second = std::move(value);
-                    return;
-                }
-            }
-        } else {
-            if (!index) {
-                index.emplace();
-                for (std::size_t i = 0; i < members.size(); ++i)
-                    index->emplace((members.begin() + static_cast<std::ptrdiff_t>(i))->first, i);
-            }
-            const auto [it, added] = index->emplace(key, members.size());
-            if (!added) {
-                (members.begin() + static_cast<std::ptrdiff_t>(it->second))->second =
-                    std::move(value);
-                return;
-            }
+    static void place_member(Json::object_t& members, MemberIndex& index, std::string&& key,
+                             Json&& value) {
+        const std::size_t position = index.find_or_add(members, key);
+        if (position < members.size()) {
+            // A repeated key keeps its first place and takes the last value.
+            members.data()[position].second = std::move(value);
+            return;
         }
         members.emplace_back(std::move(key), std::move(value));
     }
